The database reads in KeyedPageModel repeat the same handling by hand. The missing-connection error is spelled out in four functions. The IN list of keys is built separately in readPresentKeys and readByKeys. Three readers each copy the driver's error once after running the statement and again after the last row, and setQuery and reorder both fill in a missing failure reason themselves. A correction to one copy can easily miss the others. Give each of these rules a single home in the model's source, keeping the statements' meaning, the error texts and the public interface as they are.

I start from the two functions that read by key. readPresentKeys and readByKeys both check connection(), join the keys into a comma-separated list, wrap it in a SELECT with an IN condition, run it through RunForward, copy q.lastError() on failure, loop over q.next(), and check q.lastError() again at the end. They differ only in the select list, in the record of column names that readByKeys takes before its loop, in what they do with a row, and in how they treat an empty set of keys. Everything else is the same code written twice, down to the comment about the keys being the database's own numbers.

The rest of the repetition is smaller but of the same kind. The "The grid has no connection" error, with its ConnectionError type, is constructed in reorder, readPresentKeys, findGoneKeys and readByKeys. setQuery and reorder each replace an invalid error with an UnknownError carrying a fallback text. forEachValue has the same two error checks around its loop as the key readers, except that it hands the error to setError instead of to an out parameter.

The check after the loop is the one I care about most. A forward-only statement can run successfully and still fail while its rows are being fetched, and then q.next() simply returns false. Without the second look at q.lastError(), a broken read would look like a short result. In readPresentKeys that would make cards that still exist seem deleted. A rule with that consequence should not depend on each reader remembering to copy it.

I put the shared parts in an anonymous namespace at the top of the source file instead of adding private members. None of them needs the model's state: the SELECT needs a KeyedQuery and the keys, and the running and reading need only a QSqlQuery and an error to fill. As free functions they leave the class declaration untouched, so nothing that includes the header is affected.

KeyedQuery already has a select function, and forEachValue uses it, so I consider using it for the key reads too. It is the wrong tool there, because it applies the grid's own condition. The key reads deliberately leave that condition out: a card that no longer meets it still exists and must not be treated as gone. SelectByKeys therefore builds its text from the key, the from clause and the select list, and its comment says that the grid's condition is not applied.

I split running and reading into RunStatement and ForEachResult instead of writing one function that does both. readByKeys has work to do between the two steps: it takes q.record(), passes it out through names when asked, and looks up the key's column. That has to happen even when the result has no rows, so a callback called once per row could not do it. With two steps, readPresentKeys and forEachValue join them with a logical and, while readByKeys puts its record handling in between.

A small example shows that the statement text is unchanged. Suppose the key is "Data"."CardID", the from clause is "Data", and readPresentKeys gets the keys 4, 9 and 12. The present lines produce SELECT "Data"."CardID" FROM "Data" WHERE "Data"."CardID" IN (4, 9, 12). SelectByKeys, given the key column as its select list, produces exactly the same text. It also carries no bound values, as before, so RunForward treats it the same way.

An empty set of keys is where the two readers differ today. readByKeys with a count of 0 asks with WHERE 1 = 0, which gives no rows but still gives the column names, and a grid with no rows needs those for its headers. readPresentKeys has no such branch, and for no keys it would write IN (), which PostgreSQL rejects. The shared SELECT keeps the 1 = 0 form for both. As far as I know, readPresentKeys is only called with at least one key, so this makes it safer without changing anything a caller gets today.

In readByKeys the present loop condition is keyIndex >= 0 && q.next(), so no row is fetched when the result lacks the key's column. Passing that case on to ForEachResult would walk the whole result for nothing and call value with a negative index. I return true before the loop instead. By then rows already holds count empty rows, and a statement that has just run successfully has no error to report, so the outcome matches what the loop gives now.

The body of that loop becomes a lambda, so its continue becomes a return. The test in front of it stays the same: a row whose key was not asked for, or whose place is already filled, is skipped and does not count in m_rowsRead. For keys 4, 9 and 12 where card 9 has been deleted, rows comes back with three entries, the middle one empty, and m_rowsRead goes up by 2, both before and after.

forEachValue has to keep one detail: it calls setError only when something failed. I collect the error in a local variable and pass it to setError when either step returns false, so a successful read still leaves the model's last error alone. Values delivered before a fetch breaks off have already reached the caller's callback, as they have today, and the false return still tells the caller that the set is incomplete.

For the fallback reason, EnsureReason takes the text as an argument, because setQuery uses its caller's failureText and reorder its own sentence. If the driver gave a valid error, it is kept. If it gave none, setQuery called with the failure text "No report" still ends with an UnknownError whose driver text is "No report". The comment explaining why there must always be a reason moves to the function, since it now applies to both callers.

I leave findGoneKeys otherwise as it is. It reads every key through ReadKeyList, which does its own running and error handling, so only the missing-connection error is shared there. The early exits on a missing connection also stay written out in each function, because the functions need the connection further on, and hiding the return would make the flow harder to follow.

Since the behaviour is meant to stay put, the tests should pin down the outcomes that pass through the shared code. A model without a connection should return false from reorder and findGoneKeys with the same ConnectionError text. A query that matches nothing should still give its column names. Reading a page with a deleted card among its keys should leave the other rows in place and count only the rows actually read. A statement that fails in forEachValue should return false and leave the driver's error in queryError().

@@ -10,6 +10,61 @@
 #include <algorithm>
 
 namespace vantix::database {
+
+namespace {
+
+QSqlError NoConnectionError()
+{
+    return QSqlError(QStringLiteral("The grid has no connection"), QString(), QSqlError::ConnectionError);
+}
+
+// A read that failed always has a reason to show, the text when the driver
+// gave none.
+void EnsureReason(QSqlError &error, const QString &text)
+{
+    if (!error.isValid())
+        error = QSqlError(text, QString(), QSqlError::UnknownError);
+}
+
+// SELECT what for the rows of count keys, whatever the grid's condition. No
+// keys: no rows, but the names of the columns.
+SqlFragment SelectByKeys(const KeyedQuery &query, const QString &what, const qint64 *keys, int count)
+{
+    // The keys are the database's own numbers, written in as such.
+    QString list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? QStringLiteral(", ") : QString()) + QString::number(keys[i]);
+    const QString condition =
+        count > 0 ? query.key + QStringLiteral(" IN (") + list + QLatin1Char(')') : QStringLiteral("1 = 0");
+    return {QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + query.from + QStringLiteral(" WHERE ") +
+                condition,
+            {},
+            {}};
+}
+
+// Runs the statement forward only; false with the driver's reason in error.
+bool RunStatement(QSqlQuery &q, const SqlFragment &sql, QSqlError &error)
+{
+    if (RunForward(q, sql))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+// Calls each() on every row of a statement that was run; false with the
+// reason in error when the rows could not be read to their end.
+template <typename Each>
+bool ForEachResult(QSqlQuery &q, QSqlError &error, const Each &each)
+{
+    while (q.next())
+        each();
+    if (!q.lastError().isValid())
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+} // namespace
 
 KeyedPageModel::KeyedPageModel(QObject *parent)
     : PagedTableModel(parent)
@@ -30,9 +85,7 @@
     const bool ok = readQuery(connection, m_query, m_keys, first, names, error);
     if (!ok) {
         m_keys.clear();
-        // Always a reason to show, also when the driver gave none.
-        if (!error.isValid())
-            error = QSqlError(failureText, QString(), QSqlError::UnknownError);
+        EnsureReason(error, failureText);
         names = QSqlRecord();
     }
     takeRows(connection, std::move(first), names);
@@ -45,15 +98,14 @@
 {
     DbConnection *on = connection();
     if (!on) {
-        error = QSqlError(QStringLiteral("The grid has no connection"), QString(), QSqlError::ConnectionError);
+        error = NoConnectionError();
         return false;
     }
     QList<qint64> keys;
     QVector<GridRow> first;
     QSqlRecord names;
     if (!readQuery(*on, query, keys, first, names, error)) {
-        if (!error.isValid())
-            error = QSqlError(QStringLiteral("The rows could not be read"), QString(), QSqlError::UnknownError);
+        EnsureReason(error, QStringLiteral("The rows could not be read"));
         return false;
     }
     beginResetModel();
@@ -238,29 +290,12 @@
 bool KeyedPageModel::readPresentKeys(const QVector<qint64> &keys, QSet<qint64> &present, QSqlError &error) const
 {
     if (!connection()) {
-        error = QSqlError(QStringLiteral("The grid has no connection"), QString(), QSqlError::ConnectionError);
-        return false;
-    }
-    // The keys are the database's own numbers, written in as such.
-    QString list;
-    for (const qint64 key : keys)
-        list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(key);
+        error = NoConnectionError();
+        return false;
+    }
     QSqlQuery q(connection()->database());
-    if (!RunForward(q, {QStringLiteral("SELECT ") + m_query.key + QStringLiteral(" FROM ") + m_query.from +
-                            QStringLiteral(" WHERE ") + m_query.key + QStringLiteral(" IN (") + list +
-                            QLatin1Char(')'),
-                        {},
-                        {}})) {
-        error = q.lastError();
-        return false;
-    }
-    while (q.next())
-        present.insert(q.value(0).toLongLong());
-    if (q.lastError().isValid()) {
-        error = q.lastError();
-        return false;
-    }
-    return true;
+    return RunStatement(q, SelectByKeys(m_query, m_query.key, keys.constData(), int(keys.size())), error) &&
+           ForEachResult(q, error, [&] { present.insert(q.value(0).toLongLong()); });
 }
 
 void KeyedPageModel::pageShownAgain(int number)
@@ -299,7 +334,7 @@
 bool KeyedPageModel::findGoneKeys(QSqlError &error)
 {
     if (!connection()) {
-        error = QSqlError(QStringLiteral("The grid has no connection"), QString(), QSqlError::ConnectionError);
+        error = NoConnectionError();
         return false;
     }
     // Every key of the table, whatever the condition: a card that no longer
@@ -331,17 +366,12 @@
         return false;
     const auto quoted = connection()->dialect().quoteIdentifier(fieldName(column));
     QSqlQuery q(connection()->database());
-    if (!RunForward(q, m_query.select(m_query.key + QStringLiteral(", ") + quoted))) {
-        setError(q.lastError());
-        return false;
-    }
-    while (q.next())
-        each(q.value(0).toLongLong(), q.value(1));
-    if (q.lastError().isValid()) {
-        setError(q.lastError());
-        return false;
-    }
-    return true;
+    QSqlError error;
+    const bool ok = RunStatement(q, m_query.select(m_query.key + QStringLiteral(", ") + quoted), error) &&
+                    ForEachResult(q, error, [&] { each(q.value(0).toLongLong(), q.value(1)); });
+    if (!ok)
+        setError(error);
+    return ok;
 }
 
 bool KeyedPageModel::forEachRow(const QList<qint64> &keys, const std::function<bool(const GridRow &)> &each) const
@@ -365,50 +395,34 @@
                                 QSqlRecord *names) const
 {
     if (!connection()) {
-        error = QSqlError(QStringLiteral("The grid has no connection"), QString(), QSqlError::ConnectionError);
-        return false;
-    }
-    // The keys are the database's own numbers, written in as such.
-    QString list;
+        error = NoConnectionError();
+        return false;
+    }
     QHash<qint64, int> at;
     at.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        list += (i ? QStringLiteral(", ") : QString()) + QString::number(keys[i]);
+    for (int i = 0; i < count; ++i)
         at.insert(keys[i], i);
-    }
-    // No keys: no rows, but the names of the columns.
-    const SqlFragment sql{QStringLiteral("SELECT ") + m_query.columns + QStringLiteral(" FROM ") + m_query.from +
-                              QStringLiteral(" WHERE ") +
-                              (count > 0 ? m_query.key + QStringLiteral(" IN (") + list + QLatin1Char(')')
-                                         : QStringLiteral("1 = 0")),
-                          {},
-                          {}};
     QSqlQuery q(connection()->database());
-    if (!RunForward(q, sql)) {
-        error = q.lastError();
-        return false;
-    }
+    if (!RunStatement(q, SelectByKeys(m_query, m_query.columns, keys, count), error))
+        return false;
     const QSqlRecord record = q.record();
     if (names)
         *names = record;
     const int keyIndex = record.indexOf(m_query.keyField);
     const int columns = record.count();
     rows = QVector<GridRow>(count);
-    while (keyIndex >= 0 && q.next()) {
+    if (keyIndex < 0)
+        return true;
+    return ForEachResult(q, error, [&] {
         const auto place = at.constFind(q.value(keyIndex).toLongLong());
         if (place == at.constEnd() || !rows[*place].isEmpty())
-            continue;
+            return;
         GridRow &row = rows[*place];
         row.resize(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = q.value(i);
         ++m_rowsRead;
-    }
-    if (q.lastError().isValid()) {
-        error = q.lastError();
-        return false;
-    }
-    return true;
+    });
 }
 
 void KeyedPageModel::removeKeys(const QList<qint64> &keys)
